When MP3 playback goes wrong after loading, the player says nothing. If the audio channel refuses a block, the player thread carries on decoding without the wait that paces it, and MP3_Play still returns 1. A tune that gives no sound or cannot be restarted goes quiet without explanation, MP3_Stop ignores a failed rewind, and so does ending the player with a failed channel release.

Report these failures on stderr with a remedy where one exists. A refused block should stop playback, with MP3_Play returning 0 until MP3_Init. A failed rewind in MP3_Stop should make the tune unplayable, as at its end. MP3_Play should explain a refusal without repeating itself on every call.

The most serious gap is in playBlock. It calls sceAudioOutputBlocking, ignores the result and returns Pass::Played. That call is what paces the player thread, because it returns only once the previous buffer has drained. If it fails, it probably returns at once, and since the pass still counts as played, the thread immediately decodes another block. The result is a silent loop that uses the CPU, runs through the tune and starts it over, with no sign of what is wrong.

Take a channel that has been released elsewhere, so that the output call returns -1. Under the present code the pass returns Played, playing stays true, and the next MP3_Play returns 1. Under the new code the same pass prints the channel number and error 0xFFFFFFFF, clears playing, sets outputFailed and returns Idle, so the thread sleeps until it is woken. The next MP3_Play returns 0. I test for a result below zero rather than nonzero, because a successful output call may return a positive count.

I considered keeping no record of the output failure and letting each MP3_Play try again. But MP3_Play is documented as starting the tune or keeping it playing, so a program may well call it repeatedly. Each call would then wake the thread, fail on one block and print the same message. A flag that lasts until MP3_Init is quieter and gives the caller an honest return value. endPlayer already replaces the whole Player, so the flag needs no separate reset.

I also considered releasing the channel at the point of failure and setting it to -1. That is riskier, because another thread may have taken the channel while the output call was waiting, and the release would then take it away from its new owner. Leaving the release to endPlayer keeps it where it happens today.

The second gap is in fillBlock. A pass with no frames and a failed rewind share one condition, and both quietly set endOfStream and clear playing. These are different faults: in the first case the file has no usable sound, while in the second it played once and cannot be restarted. I split the condition so that each case has its own reason, and a small helper, giveUpTune, prints the reason and sets the two flags. The order of the checks stays the same, so rewind is still not attempted after an empty pass. For a rewind failure partway through a block, the frames already decoded are still played, because the break still leads to the silence fill and the same return value.

These messages need to say which tune they mean, and the thread has no access to the argument of MP3_Load. I therefore keep the file name in Player as a std::string and set it when the tune is stored. A copy is necessary because the caller's buffer need not outlive the call. On a failed load the name is empty, which does no harm, since a message about a tune is only printed when there is one.

MP3_Stop has the same fault in another form. It calls rewind, drops the result and sets framesThisPass to zero. If the rewind fails with the decoder at the end of the tune, the next read gives zero frames, framesThisPass is still zero, and fillBlock concludes that the tune never gave any sound, which is the wrong diagnosis. If it fails in the middle, play resumes from the old place as though MP3_Stop had been MP3_Pause. Giving up on the tune with the real reason matches how fillBlock treats the same failure. As a consequence MP3_EndOfStream then reports 1 and MP3_Play returns 0, while MP3_Stop itself still returns 0. I skip the rewind once endOfStream is set, because such a tune cannot play anyway and repeated stops would repeat the message.

The comment on endOfStream is already too narrow, since it mentions only a tune without sound although a failed rewind sets the flag as well. With MP3_Stop now setting it too, I reword the comment to cover both causes.

MP3_Play today folds its conditions into a bare 0. The caller cannot tell a missing channel from a missing tune. One easy mistake is to load first and initialise afterwards: MP3_Init calls endPlayer, which discards the loaded tune, so play is refused although the load succeeded. With that sequence and a free channel, the present code returns 0 silently. The new code also returns 0, but prints that no tune is loaded and that MP3_Load belongs after MP3_Init. The reasons come from whyNoPlay, and the return value is derived from the same answer, so the message and the result cannot disagree.

Because of repeated calls, the refusal is printed once and remembered in refusalTold. The flag follows the outcome of each call, so a successful MP3_Play clears it and a later refusal is explained again. A new MP3_Load clears it too, because the reason may have changed by then. The program calls MP3_Init(1), loads its alarm and then uses MP3_Play and MP3_Pause; while all goes well, it gets the same results as now and no new output.

In endPlayer the result of sceAudioChRelease is dropped as well. If the release fails, the channel may remain reserved, and a later MP3_Init can only complain that it cannot reserve it. Reporting the release error shows the earlier cause. I leave the message out when the channel has already refused a block, because a second complaint about the same broken channel adds nothing. The player state is reset either way.

A test should release the channel behind the player's back, start the tune, let the thread run, and then check that MP3_Play returns 0 and that MP3_Init followed by MP3_Load makes it return 1 again. It should also check that playing before a load prints one explanation over several calls. A failing rewind is harder to provoke with a real file and probably needs a substitute stream. One point still to check is that the player thread's stack comfortably takes a call to fprintf, since two of the messages can now be printed there.

@@ -24,8 +24,11 @@
 struct Player {
     int channel = -1; // reserved by MP3_Init
     std::unique_ptr<hh::mp3::Stream> tune;
-    bool playing = false;     // play requested
-    bool endOfStream = false; // the tune gave no sound at all: it cannot play
+    std::string name;          // the tune's file, for messages
+    bool playing = false;      // play requested
+    bool endOfStream = false;  // the tune gave no sound or cannot start over: it cannot play
+    bool outputFailed = false; // the channel refused a block: nothing plays until MP3_Init
+    bool refusalTold = false;  // MP3_Play has said why it cannot play
     std::size_t framesThisPass = 0;
 };
 
@@ -36,6 +39,22 @@
 };
 
 State &state() { return hh::programState<State>(); }
+
+// Gives up on the tune and says why; nothing plays until a tune is loaded.
+void giveUpTune(Player &player, const char *reason) {
+    std::fprintf(stderr, "MP3 player: %s: %s; replace it with another MP3 file\n", player.name.c_str(), reason);
+    player.endOfStream = true;
+    player.playing = false;
+}
+
+// Why MP3_Play cannot play, and what to do about it; null when it can.
+const char *whyNoPlay(const Player &player) {
+    if (player.outputFailed) return "the audio channel failed; call MP3_Init, then MP3_Load again";
+    if (player.channel < 0) return "no audio channel is held; call MP3_Init with a free channel, then MP3_Load";
+    if (!player.tune) return "no tune is loaded; call MP3_Load after MP3_Init";
+    if (player.endOfStream) return "the tune cannot play; load another MP3 file";
+    return nullptr;
+}
 
 // Fills the block from the tune, starting it over at its end. False when
 // nothing is to be played.
@@ -48,9 +67,12 @@
         player.framesThisPass += got;
         if (done == kBlockFrames) break;
         // The tune ended. One that gave no sound in a whole pass cannot play.
-        if (player.framesThisPass == 0 || !player.tune->rewind()) {
-            player.endOfStream = true;
-            player.playing = false;
+        if (player.framesThisPass == 0) {
+            giveUpTune(player, "it gives no sound");
+            break;
+        }
+        if (!player.tune->rewind()) {
+            giveUpTune(player, "cannot go back to its start");
             break;
         }
         player.framesThisPass = 0;
@@ -62,13 +84,31 @@
 // One block of the player thread, played on the channel of MP3_Init.
 hh::libs::PlayerThread::Pass playBlock(State &s, std::int16_t *block) {
     if (!fillBlock(s.player, block)) return hh::libs::PlayerThread::Pass::Idle;
-    sceAudioOutputBlocking(s.player.channel, PSP_AUDIO_VOLUME_MAX, block);
+    const int channel = s.player.channel;
+    if (const int error = sceAudioOutputBlocking(channel, PSP_AUDIO_VOLUME_MAX, block); error < 0) {
+        // A refused block does not wait for the one before it: going on would
+        // run through the tune unheard, at full speed.
+        std::fprintf(stderr,
+                     "MP3 player: audio channel %d refused a block (error 0x%08X); the tune stops; "
+                     "call MP3_Init, then MP3_Load again\n",
+                     channel, static_cast<unsigned>(error));
+        s.player.outputFailed = true;
+        s.player.playing = false;
+        return hh::libs::PlayerThread::Pass::Idle;
+    }
     return hh::libs::PlayerThread::Pass::Played;
 }
 
 void endPlayer(State &s) {
     s.thread.stop();
-    if (s.player.channel >= 0) sceAudioChRelease(s.player.channel);
+    if (s.player.channel >= 0) {
+        const int error = sceAudioChRelease(s.player.channel);
+        // A channel that refused a block has been reported already.
+        if (error < 0 && !s.player.outputFailed)
+            std::fprintf(stderr,
+                         "MP3 player: cannot release audio channel %d (error 0x%08X); it may stay reserved\n",
+                         s.player.channel, static_cast<unsigned>(error));
+    }
     s.player = Player{};
 }
 
@@ -111,6 +151,8 @@
     const int loaded = tune ? 1 : 0;
     State &s = state();
     s.player.tune = std::move(tune); // a failed load leaves no tune
+    s.player.name = loaded ? filename : "";
+    s.player.refusalTold = false;
     s.player.playing = false;
     s.player.endOfStream = false;
     s.player.framesThisPass = 0;
@@ -120,7 +162,11 @@
 int MP3_Play(void) {
     HH_API("MP3_Play");
     State &s = state();
-    const int can = s.player.tune && !s.player.endOfStream && s.player.channel >= 0 ? 1 : 0;
+    const char *trouble = whyNoPlay(s.player);
+    // Told once: a program may ask for play over and over.
+    if (trouble && !s.player.refusalTold) std::fprintf(stderr, "MP3_Play: %s\n", trouble);
+    s.player.refusalTold = trouble != nullptr;
+    const int can = trouble ? 0 : 1;
     if (can && !s.player.playing) {
         s.player.playing = true;
         s.thread.wake();
@@ -138,7 +184,8 @@
     HH_API("MP3_Stop");
     State &s = state();
     s.player.playing = false;
-    if (s.player.tune) s.player.tune->rewind();
+    if (s.player.tune && !s.player.endOfStream && !s.player.tune->rewind())
+        giveUpTune(s.player, "cannot go back to its start");
     s.player.framesThisPass = 0;
     return HH_RET(0);
 }
